Three constraint tests receive a pointer list that the library hands to its caller, and each one copies the pointers and frees the list by hand. The two tests of RemoveTrgsByEdges also repeat the same wrapping of handles into a list and the same output variable around the call. This ownership work hides what the tests check, and a forgotten free would be easy to miss. Please let these tests work on plain vectors of handles, with the freeing handled in one place. Every existing check must stay as strict as it is today.

The library reports edges through a `Contara::IPtrList` that the caller must free. The test that counts the edges crossed by a segment, and the two tests of `RemoveTrgsByEdges`, each call `PointersOf` on such a list and then `Fundal::StdClassFree`. The copy and the free always belong together, but nothing ties them: a new test could easily copy the first call and leave out the second, and it would still pass while leaking.

The removal tests carry a second repetition. Each builds an `Owned<Contara::IPtrList>` with `PtrListOf`, declares a null `boundary`, passes both to `RemoveTrgsByEdges` and asserts `kOk`, before it can look at the surviving edges. What such a test wants to say is shorter: remove the triangles at these edges, then look at the outline.

I split this into two small helpers. `TakePointers` copies the pointers out of a list and frees it, which is all the crossing test needs. `RemoveByEdges` takes a vector of edge handles, makes the call, and uses `TakePointers` for the boundary. I keep them apart because `FindEdgesIntersecting2P` also hands out a list but has nothing to do with removing triangles.

Putting the returned list into an `Owned` is the obvious alternative, since that type already holds the input lists. It would cover the freeing, but each test would still declare a raw pointer, hand it over after the call and convert it with `PointersOf`. The assertions only need the handles, so a vector is the simpler thing to give them. The edges a handle names belong to the edge list of the TIN, so the handles stay usable after the pointer list is gone, just as the second removal test already relies on today.

Failure needs some care. At present `ASSERT_EQ` stops a removal test before `PointersOf` sees `boundary`. If the helper read the list unconditionally, a failed call would probably pass a null list to `PointersOf`. So `RemoveByEdges` takes the pointers only when the result is `kOk`, and otherwise leaves `outline` as it was. It returns the result code instead of asserting it internally, so the assertion stays in the test, still ends that test at once and still reports the line of the test that failed. I also leave `TakePointers` without a null check, because quietly turning a missing list into an empty vector could make the check for an empty outline pass for the wrong reason.

For the square, the input is the single handle `diagonal`. Under the present lines it goes into `edges`, the call answers `kOk`, `PointersOf(boundary)` is empty and the list is freed afterwards. Under the new lines `RemoveByEdges` receives a vector with that one handle, answers `kOk` and leaves `outline` empty, so the check becomes `outline.empty()`. The triangle count of 0 and the edge count of 0 are checked as before.

For a point with six spokes, `count` is 6 and the boundary holds six edges. Today those six handles are copied into `outline` and the list is freed three lines after the call. With the helper the same six handles arrive in `outline` with the list already freed, and `outline.size()` is still compared with `count`. I build `spokes` with parentheses from `fan` and `fan + count`, because braces would make a vector holding those two addresses as elements. In the crossing test the bound also stays: ten crossed edges fail the check and eleven pass it.

The comment in the crossing test saying that the list has to be freed there would become false, so its point moves to `TakePointers`, where the ownership rule now applies. No new test is needed, because the library is asked the same questions and the existing assertions cover both helpers. What the tests must go on pinning down is the empty outline for the square, the outline size equal to the number of spokes, and more than ten crossings before the constraint is applied.

@@ -53,6 +53,24 @@
   return out;
 }
 
+// The pointers of a list that the library handed to its caller. The list belongs to the caller and
+// is freed here, so it must not be used afterwards.
+std::vector<void*> TakePointers(Contara::IPtrList* list) {
+  std::vector<void*> pointers = PointersOf(list);
+  Fundal::StdClassFree(list);
+  return pointers;
+}
+
+// RemoveTrgsByEdges over plain handles. The answer is that of the call, for the test to assert. On
+// kOk *outline gets the edges of the removed triangles that survive, otherwise it is left alone.
+int32_t RemoveByEdges(ITINTrgList* trgs, const std::vector<void*>& edges, std::vector<void*>* outline) {
+  Owned<Contara::IPtrList> list = PtrListOf(edges);
+  Contara::IPtrList* boundary = nullptr;
+  const int32_t result = trgs->RemoveTrgsByEdges(list.get(), &boundary);
+  if (result == kOk) *outline = TakePointers(boundary);
+  return result;
+}
+
 TEST(ITINTrgListApplyConstraint2P, AnExistingEdgeIsOnlyMarked) {
   Square s;
   void* diagonal = EdgeBetween(s.tin.edges.get(), s.c[1], s.c[3]);
@@ -133,9 +151,7 @@
   // More than ten crossings make sure that a single flip cannot satisfy this test.
   InsertAndOptimize(r.tin.trgs.get(), {a, b}, 2);
   r.tin.edges->FindEdgesIntersecting2P(a, b, &crossed, nullptr);
-  EXPECT_GT(PointersOf(crossed).size(), 10u);
-  // The list of crossed edges belongs to the caller and has to be freed here.
-  Fundal::StdClassFree(crossed);
+  EXPECT_GT(TakePointers(crossed).size(), 10u);
   void* edge = nullptr;
   ASSERT_EQ(r.tin.trgs->ApplyConstraint2P(a, b, &edge, nullptr), kOk);
   EXPECT_EQ(edge, EdgeBetween(r.tin.edges.get(), a, b));
@@ -218,15 +234,13 @@
 TEST(ITINTrgListRemoveTrgsByEdges, DestroysTheEdgesTrianglesAndReportsTheSurvivingOutline) {
   Square s;
   void* diagonal = EdgeBetween(s.tin.edges.get(), s.c[1], s.c[3]);
-  Owned<Contara::IPtrList> edges = PtrListOf({diagonal});
-  Contara::IPtrList* boundary = nullptr;
+  std::vector<void*> outline;
   // Both triangles lie on the diagonal, so this one edge takes them both. The four sides had no
   // other triangle and go as well.
-  ASSERT_EQ(s.tin.trgs->RemoveTrgsByEdges(edges.get(), &boundary), kOk);
+  ASSERT_EQ(RemoveByEdges(s.tin.trgs.get(), {diagonal}, &outline), kOk);
   EXPECT_EQ(TriangleCount(s.tin.trgs.get()), 0u);
   // Every edge went with its last triangle: nothing survives.
-  EXPECT_TRUE(PointersOf(boundary).empty());
-  Fundal::StdClassFree(boundary);
+  EXPECT_TRUE(outline.empty());
   uint32_t count = 9;
   s.tin.edges->GetCount(&count);
   EXPECT_EQ(count, 0u);
@@ -248,12 +262,10 @@
   // The result goes into a fixed array, so its capacity of 64 is passed along and count tells how
   // many entries were filled.
   r.tin.edges->GetEdgesSharingSamePt(a, start, r.tin.trgs.get(), 64, fan, &count);
-  Owned<Contara::IPtrList> spokes = PtrListOf(std::vector<void*>(fan, fan + count));
-  Contara::IPtrList* boundary = nullptr;
-  ASSERT_EQ(r.tin.trgs->RemoveTrgsByEdges(spokes.get(), &boundary), kOk);
-  // The star of a is gone; its outline, the far sides of its triangles, stays.
-  const std::vector<void*> outline = PointersOf(boundary);
-  Fundal::StdClassFree(boundary);
+  const std::vector<void*> spokes(fan, fan + count);
+  // The star of a goes; its outline, the far sides of its triangles, stays.
+  std::vector<void*> outline;
+  ASSERT_EQ(RemoveByEdges(r.tin.trgs.get(), spokes, &outline), kOk);
   // Round an inner point there are as many triangles as spokes, and each has one far side: six
   // spokes would give six triangles and six outline edges.
   EXPECT_EQ(outline.size(), count);
